One bad folder can stop the expiry of sent images for other folders. When an image cannot be deleted, an index cannot be written or a folder inside the store cannot be listed, cleanup() gives up on the spot. Folders that come later in the listing then keep their expired records and images, and as long as the obstacle remains, the next cleanup may stop there too. A sweep should pass over the folder that fails and still expire the rest. It must still end in failure afterwards, with the error it raises today, and a folder with an undeletable image must keep its index unchanged.

The sweep walks two levels of folders and does all its file work inside the inner loop. Three things can go wrong there: the listing of a first-level folder, QFile::remove on an image, and replaceFileAtomically on the index. The last two throw a std::runtime_error directly from the loop body, and a failed listing throws out of sentImageSubfolders. In each case the exception leaves both loops, so no group after the failing one is looked at.

That would be harmless if the obstacle were always brief, but it need not be. An image whose name is taken by a directory, or a folder with the wrong permissions, fails again on every sweep. The listing uses QDir::NoSort, so the order is whatever the file system gives, and it is probably much the same from one sweep to the next. The groups behind the bad one can therefore keep expired images indefinitely, although nothing is wrong with them.

Take a first-level folder with two groups, listed as g1 and then g2. g1 has one expired record whose image cannot be removed, and g2 has two expired records with ordinary images. Under the present lines the sweep throws "sent image file not deleted" at g1, and g2 keeps both records and their images. Under the new lines g1 is passed over, g2 loses both records and its index is rewritten, and then the sweep throws the same "sent image file not deleted". The caller gets the same error, but the work that could be done is done.

The failure still has to reach the caller. cleanup() is declared to fail when listing, deleting or writing fails, and returning a count of 2 in that example would hide the problem. So I remember the failure and raise it after the loops. If several folders fail, I keep the first, because that is the one at which the present code would have stopped. The type stays std::runtime_error and the message texts stay the same. A small struct, SentImageSweepFailure, holds an optional error, and its note() ignores everything after the first call.

I consider wrapping the whole body of the inner loop in a try block, or moving it into a function of its own. Either would work, but it would reindent or relocate code that does not otherwise change. It would also catch any std::runtime_error raised in the body, whereas I want to tolerate just the failures that belong to one folder. Marking the two throw sites and wrapping the inner listing is narrower. The wrapper, sentImageSubfoldersOrNoted, catches the std::runtime_error that sentImageSubfolders raises, notes its text and gives an empty list, so the inner loop simply has nothing to do for that folder.

The listing of the store root stays a direct call to sentImageSubfolders. If the root itself cannot be read, there are no other folders to carry on with, so an immediate throw is still right there. An empty list in that place would gain nothing.

The delicate point is an image that cannot be deleted in the middle of a group. At that moment kept holds just the records seen so far, so writing it would lose the records that follow. The flag imageStuck therefore ends both the file loop and the record loop, and the group is left before the index is touched. The old index then still names the remaining files. Images of earlier records in that group may already be gone, but the existence test before QFile::remove treats a missing file as no error, so a later sweep can finish the group.

I could go further and keep the stuck record in the index while dropping its neighbours in the same group. That would change what a failed group looks like on disk, since today its index is left exactly as it was. Working at the level of the group keeps that property and still removes the real harm, which is that one group holds up the others. A failed index write is handled in the same way: the group adds nothing to dropped, and the loop moves on to the next one.

Two comments need care. The one above the index write says what happens if a deletion throws, and that will no longer be how a failed deletion is signalled, so the explanation moves to the branch that leaves the group. The summary at the top of the file should also say that a failing folder is passed over and that the sweep fails at the end.

A test should set up several groups with expired records and put a non-empty directory where one group's image should be. It should expect cleanup() to fail, the healthy groups to have lost their records and images, and the blocked group's index to be byte for byte the same. Because the listing is unsorted, healthy groups should be checked without assuming which comes first. After the obstacle is removed, a second cleanup() should count just the records of the group that was blocked.

@@ -2,7 +2,8 @@
  * Deletes expired sent-image records together with their image files, and can remove the whole
  * folder tree. Both jobs are queued on one serial chain, so a sweep and a clear do not touch the
  * same folders at once. cleanup() leads through cleanupStep() to sweep(), which does the file work
- * and counts dropped records. clearAll() sets the disposed flag as soon as it is called, and
+ * and counts dropped records. A folder that fails is passed over, and the sweep fails once the
+ * other folders are done. clearAll() sets the disposed flag as soon as it is called, and
  * sweeps that have not started yet then end with 0.
  */
 #include "state/filecache/sent_image_store.h"
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <optional>
 #include <stdexcept>
 
 namespace vandrel {
@@ -41,6 +43,30 @@
                              QDir::NoSort);
 }
 
+// What went wrong in single folders during a sweep, kept so that the other folders still have their
+// turn. Only the first failure is held; it is the one the sweep raises at its end.
+struct SentImageSweepFailure {
+    std::optional<std::runtime_error> first;
+
+    void note(const char* message)
+    {
+        if (!first)
+            first.emplace(message);
+    }
+};
+
+// The subfolders of a folder inside the store. An unreadable folder is noted in `failure` and gives
+// an empty list, so the sweep goes on with the next one.
+QFileInfoList sentImageSubfoldersOrNoted(const QString& path, SentImageSweepFailure& failure)
+{
+    try {
+        return sentImageSubfolders(path);
+    } catch (const std::runtime_error& error) {
+        failure.note(error.what());
+        return {};
+    }
+}
+
 // An already finished task with the value 0, for the paths of cleanup() that have no sweep to run.
 QCoro::Task<int> sentImageNothingDropped() { co_return 0; }
 
@@ -97,8 +123,10 @@
     // = 1698790400; a record with exactly that time is kept, one with 1698790399 is dropped.
     const qint64 cutoff = Clock::instance().nowMs() / 1000 - kRecordAgeLimitSeconds;
     int dropped = 0;
+    SentImageSweepFailure failure;
+    // An unreadable root still throws at once: there is no other folder to go on with.
     for (const QFileInfo& first : sentImageSubfolders(storeRoot)) {
-        for (const QFileInfo& group : sentImageSubfolders(first.filePath())) {
+        for (const QFileInfo& group : sentImageSubfoldersOrNoted(first.filePath(), failure)) {
             const QString folder = group.filePath();
             const QString indexPath = folder + QStringLiteral("/index.json");
             if (!QFileInfo::exists(indexPath))
@@ -115,6 +143,7 @@
 
             QList<SentImageRecord> kept;
             int droppedHere = 0;
+            bool imageStuck = false;
             for (const SentImageRecord& record : *records) {
                 if (record.ts >= cutoff) {
                     kept.append(record);
@@ -133,19 +162,32 @@
                     // exists() is false for a link whose target is missing, so links are tested
                     // separately. A file already gone is no error, which lets a sweep that failed
                     // halfway be repeated.
-                    if ((info.exists() || info.isSymLink()) && !QFile::remove(path))
-                        throw std::runtime_error("sent image file not deleted");
+                    if ((info.exists() || info.isSymLink()) && !QFile::remove(path)) {
+                        imageStuck = true;
+                        break;
+                    }
                 }
+                if (imageStuck)
+                    break;
                 ++droppedHere;
             }
-            // Written after the images are deleted: if a deletion throws, the old index still
-            // names the remaining files for the next sweep. An index without expired records is
-            // not rewritten.
-            if (droppedHere > 0 && !replaceFileAtomically(indexPath, encodeSentImageIndex(kept)))
-                throw std::runtime_error("sent image index not written");
+            // `kept` is incomplete here, so the index is left as it was; it still names the
+            // remaining files for the next sweep.
+            if (imageStuck) {
+                failure.note("sent image file not deleted");
+                continue;
+            }
+            // Written after the images are deleted, so no file is left without a record that
+            // names it. An index without expired records is not rewritten.
+            if (droppedHere > 0 && !replaceFileAtomically(indexPath, encodeSentImageIndex(kept))) {
+                failure.note("sent image index not written");
+                continue;
+            }
             dropped += droppedHere;
         }
     }
+    if (failure.first)
+        throw *failure.first;
     return dropped;
 }
 
